The overview tests mostly use reports in which something can be cleaned. They do not pin down what the hero says when every amount it counts is 0, or when only review findings can go. They also leave open what the size map shows when no finding is removable, and whether a held-back finding slips into what the clean button asks about. Cover these edge cases, along with a report that found nothing, both on its own and arriving between two full ones. The program's behaviour stays as it is, and the existing checks stay.

The overview separates what can go from here from what is held back, protected or empty. The interesting failures sit where one of those groups takes up the whole report. The present hero case ends with a title for 5 GB safe and 0 review, and with the review button absent. That proves one amount can be 0, but it always leaves 5 GB for the other one.

The held-back case has the same shape. Its last lines show a plain report, where neither the held-back legend entry nor the note appears. The opposite extreme, a report with nothing except a held-back finding, is not checked there, although it is the one where a user most needs the explanation. The hero then has nothing to offer, so the legend and the sentence have to carry the message.

I want one way of checking the hero, because several of these cases ask the same question with different amounts. `expectHero` takes the safe and review bytes, compares the title with `OverviewLogic::title`, and compares each button's text, or its absence, with the optional that `OverviewLogic::actions` returns. Comparing optionals covers both directions: a button that should be missing and a button that should be there with a given text.

I could write out the expected sentences for an empty hero instead. I prefer `OverviewLogic`, since the existing check already forms its expected title that way and the wording is that namespace's business. What these view tests should establish is that the right amounts reach the text and that a button appears exactly when the logic has a label for it.

Take the report with the 30 GB build cache and the 8 GB of unused images, both with `toolUnavailable` set. The present checks look at these two findings only beside 5 GB of derived data, so they expect `title(5 * GB, 0)`. On their own, the two must give `title(0, 0)`, not an amount built from 38 GB. A companion case keeps the build cache held back next to 4 GB of review findings, which expects `title(0, 4 * GB)`. A third has only protected data and again expects zeros.

For the held-back legend I reuse the finding the test already builds, the 3 GB uv cache, and show it alone. The safe entry should still be there, now speaking `ByteFormat::short_(0)`, because the legend keeps one entry per class even at 0 B. The held-back entry, the note and the row's description should read as they do when something else can go.

The size map needs a case of its own. With a 30 GB held-back finding and 10 GB of protected data, the removable scope lists nothing, and the panel has a `nothingRemovable` child for that situation. Switching to `SizeMap::Scope::everything` should then give a map of both findings, largest first. The legend should read held back, then protected, with no safe entry, because the only safe finding wears the held-back look.

In that same map I also click both tiles. The storage panel promises that every finding it shows points the clean-up screen at itself, so a finding that cannot be removed must still be reachable. The route and the search are reset before each click, otherwise the second tile could pass on what the first one left behind.

The clean button deserves the most care, since it leads to deletion. The present case ends by confirming that the click only asks. The new one uses 3 GB held back and 5 GB that can go, and it selects the held-back finding first. Before the click, `selectedItems()` must be empty, and afterwards it must name only Derived data, with `selectedBytes()` at 5 GB. If the held-back finding were counted, that figure would be 8 GB.

I deliberately check `selectedItems()` and not the raw selection there. The state's contract allows a selection to name a held-back finding, as long as that finding is neither counted, confirmed nor cleaned. Checking the raw set would tie the test to how the button fills the selection, whereas what a user risks is decided by the filtered list.

A report that found nothing is different from having no report at all. It comes in two forms: no findings whatsoever, and a single finding of 0 bytes. Both should show the sections, a hero at zero, the safe and review entries of the legend, no held-back entry and no rows. I run the two through the same loop, because the 0-byte finding should look to the user exactly like an empty report.

This gets a test of its own beside `NoReportShowsNoSections`, not a few more lines inside it. That test keeps an `OverviewView` on the stack bound to the current model, and the fixture's `show` probably replaces the model. Letting the stack view outlive its model would bring in a lifetime problem that has nothing to do with the case.

The mode and scope case currently replaces one full report with another. I let an empty report arrive after that and then a full one again. The age map and the everything scope must hold through both, and the map that comes back must be in age mode. This matters because a panel that falls back to its defaults whenever there is nothing to draw would pass the present check. It also puts a full report back before the existing check of a second screen runs, so that check keeps the starting point it has today.

Nothing outside the tests changes, and the existing expectations stay as they are. The weakest assumption is the exact moment when the panel swaps its content after a scope change. I therefore run the event loop before reading the new map, and I do not assert that the old message widget has already been destroyed, since its deletion may be deferred.

@@ -75,6 +75,30 @@
         // installs.
         AppClock::set({});
         OverviewFixture::TearDown();
+    }
+
+    // `item` as a scan reports it when the tool that removes it cannot run here.
+    static CleanupItem withoutItsTool(CleanupItem item)
+    {
+        item.toolUnavailable = QStringLiteral("Could not find its tool on this computer.");
+        return item;
+    }
+
+    // The hero names these two amounts, and has a button exactly where OverviewLogic has its text.
+    static void expectHero(OverviewView& overview, quint64 safe, quint64 review)
+    {
+        const auto* title = shown<StyledLabel>(&overview, QStringLiteral("heroTitle"));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(), OverviewLogic::title(safe, review));
+        // The text of the shown button, or none when there is no such button.
+        const auto offered = [&](const QString& name) -> std::optional<QString> {
+            if (const auto* button = shown<QAbstractButton>(&overview, name))
+                return button->text();
+            return std::nullopt;
+        };
+        const OverviewLogic::Actions wanted = OverviewLogic::actions(safe, review);
+        EXPECT_EQ(offered(QStringLiteral("reviewButton")), wanted.review);
+        EXPECT_EQ(offered(QStringLiteral("cleanButton")), wanted.clean);
     }
 
     // Eleven removable findings (one of them in the key), two protected ones, one of 0 bytes.
@@ -121,6 +145,26 @@
     EXPECT_EQ(title->text(), OverviewLogic::title(5 * GB, 0));
     // With its only reviewable finding held back, the hero offers no review button at all.
     EXPECT_EQ(shown<QAbstractButton>(&overview, QStringLiteral("reviewButton")), nullptr);
+
+    // The reports that leave the safe amount, or both amounts, at 0 bytes.
+    struct Case {
+        const char* name;
+        QList<CleanupItem> items;
+        quint64 safe;
+        quint64 review;
+    };
+    const QList<Case> cases{
+        {"only review can go",
+         {engine, finding("Archives", ModuleID::xcode, Classification::review, 4 * GB)},
+         0,
+         4 * GB},
+        {"everything held back", {engine, images}, 0, 0},
+        {"everything protected", {finding("Keychain", ModuleID::docker, Classification::protected_, GB)}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHero(show(reportOf(c.items)), c.safe, c.review);
+    }
 }
 
 TEST_F(OverviewViews, WhatIsHeldBackIsCountedApartAndSaysWhyWhereverItIsNamed)
@@ -169,6 +213,21 @@
     // held back.
     EXPECT_EQ(shown(&plain, QStringLiteral("legend.heldBack")), nullptr);
     EXPECT_EQ(shown(&plain, QStringLiteral("heldBackNote")), nullptr);
+
+    // Nothing but what is held back: the safe entry stays at 0 bytes, and the entry, the sentence
+    // and the row still tell what cannot go.
+    OverviewView& stuck = show(reportOf({uv}));
+    expectHero(stuck, 0, 0);
+    EXPECT_EQ(spoken(shown(&stuck, QStringLiteral("legend.safe")), QAccessible::Name),
+              ByteFormat::short_(0) + QStringLiteral(" safe"));
+    EXPECT_EQ(spoken(shown(&stuck, QStringLiteral("legend.heldBack")), QAccessible::Name),
+              held + QStringLiteral(" held back"));
+    auto* stuckNote = shown<StyledLabel>(&stuck, QStringLiteral("heldBackNote"));
+    ASSERT_TRUE(stuckNote);
+    EXPECT_EQ(stuckNote->text(),
+              held + QStringLiteral(" is held back: Plenwick will not run the command that removes it here."));
+    EXPECT_EQ(spoken(shown(&stuck, QStringLiteral("removableRow.uv cache")), QAccessible::Description),
+              *uv.toolUnavailable);
 }
 
 // The size map tells the story the hero tells: "Removable only" leaves out what is held back and
@@ -262,6 +321,45 @@
     EXPECT_EQ(heard(row(QStringLiteral("Derived data")), QAccessible::Name),
               OverviewLogic::rowAccessibleName(finding("Derived data", ModuleID::xcode, Classification::safe, 5 * GB)));
     EXPECT_EQ(heard(row(QStringLiteral("Derived data")), QAccessible::Description), QString());
+}
+
+// With nothing that can go, "Removable only" says so in place of a map; "Everything" still draws
+// the held-back and the protected finding, and each tile leads to its finding.
+TEST_F(OverviewViews, TheSizeMapSaysWhenNothingCanGoAndStillDrawsEverything)
+{
+    OverviewView& overview =
+        show(reportOf({withoutItsTool(finding("uv cache", ModuleID::python, Classification::safe, 30 * GB)),
+                       finding("Keychain", ModuleID::docker, Classification::protected_, 10 * GB)}));
+    StorageDiscovery* discovery = overview.discovery();
+    ASSERT_EQ(discovery->scope(), SizeMap::Scope::removable);
+    EXPECT_TRUE(discovery->listed().isEmpty());
+    EXPECT_TRUE(shown(discovery, QStringLiteral("nothingRemovable")));
+
+    discovery->setScope(SizeMap::Scope::everything);
+    QCoreApplication::processEvents();
+    SizeMapView* map = discovery->map();
+    ASSERT_TRUE(map);
+    // No safe entry: the one safe finding wears the held-back look.
+    QWidget* legend = shown(discovery, QStringLiteral("classLegend"));
+    ASSERT_TRUE(legend);
+    QStringList words;
+    for (QWidget* entry : legend->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (entry->isVisibleTo(legend))
+            words.append(QAccessible::queryAccessibleInterface(entry)->text(QAccessible::Name));
+    EXPECT_EQ(words, (QStringList{QStringLiteral("held back"), QStringLiteral("protected")}));
+
+    const QStringList titles{QStringLiteral("uv cache"), QStringLiteral("Keychain")};
+    ASSERT_EQ(map->items().size(), titles.size());
+    for (int tile = 0; tile < int(titles.size()); ++tile) {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(map->items().at(tile).title(), titles.at(tile));
+        // Reset, so that no tile passes on what the one before it left.
+        model->setRoute(Route::overview);
+        model->setSearchQuery({});
+        clickAt(map, map->tileRect(tile).center());
+        EXPECT_EQ(model->searchQuery(), titles.at(tile));
+        EXPECT_EQ(model->route(), Route::cleanup);
+    }
 }
 
 // Why a finding cannot go is what a user must read before anything else: the "What can go" card
@@ -407,6 +505,27 @@
     EXPECT_EQ(model->cleanPhase(), AppModel::CleanPhase::confirming());
 }
 
+// A safe finding held back is no part of what the click asks about, even when it was selected.
+TEST_F(OverviewViews, CleanButtonAsksOnlyAboutWhatCanGoFromHere)
+{
+    const CleanupItem uv = withoutItsTool(finding("uv cache", ModuleID::python, Classification::safe, 3 * GB));
+    OverviewView& overview =
+        show(reportOf({uv, finding("Derived data", ModuleID::xcode, Classification::safe, 5 * GB)}));
+    model->setSelection({uv.id});
+    // The selection may name it, but it does not count as something to clean.
+    EXPECT_TRUE(model->selectedItems().isEmpty());
+    auto* clean = shown<QAbstractButton>(&overview, QStringLiteral("cleanButton"));
+    ASSERT_TRUE(clean);
+    QTest::mouseClick(clean, Qt::LeftButton);
+    QStringList asked;
+    for (const CleanupItem& item : model->selectedItems())
+        asked.append(item.title());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Derived data")});
+    // 5 GB as the hero says, not 8 GB.
+    EXPECT_EQ(model->selectedBytes(), 5 * GB);
+    EXPECT_EQ(model->cleanPhase(), AppModel::CleanPhase::confirming());
+}
+
 TEST_F(OverviewViews, CleanButtonIsInertWhileTheModelCannotScan)
 {
     OverviewView& overview = show(fullReport());
@@ -597,6 +716,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(overview.discovery()->mode(), OverviewLogic::Mode::ageMap);
     EXPECT_EQ(overview.discovery()->scope(), SizeMap::Scope::everything);
+
+    // A report of nothing leaves the choice alone too, and the next full one is drawn by it.
+    for (const ScanReport& report : {reportOf({}), fullReport()}) {
+        model->setReport(report);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(overview.discovery());
+        EXPECT_EQ(overview.discovery()->mode(), OverviewLogic::Mode::ageMap);
+        EXPECT_EQ(overview.discovery()->scope(), SizeMap::Scope::everything);
+    }
+    ASSERT_TRUE(overview.discovery()->map());
+    EXPECT_TRUE(overview.discovery()->map()->ageMode());
 
     // A new view on the same model starts at the size map and the removable scope. The choice
     // belongs to each view, not to the model.
@@ -663,6 +793,24 @@
     EXPECT_EQ(view->discovery()->parentWidget(), sections.first());
 }
 
+// A report that found nothing is still a report, and one finding of 0 bytes amounts to the same.
+TEST_F(OverviewViews, AReportThatFoundNothingStillShowsItsSections)
+{
+    const CleanupItem empty = finding("Empty cache", ModuleID::node, Classification::safe, 0);
+    for (const ScanReport& report : {reportOf({}), reportOf({empty})}) {
+        SCOPED_TRACE(report.modules.isEmpty() ? "no findings" : "one of 0 bytes");
+        OverviewView& overview = show(report);
+        EXPECT_TRUE(shown(&overview, QStringLiteral("overviewSections")));
+        expectHero(overview, 0, 0);
+        // The classes keep their legend entries at 0 bytes; what is held back has none.
+        EXPECT_TRUE(shown(&overview, QStringLiteral("legend.safe")));
+        EXPECT_TRUE(shown(&overview, QStringLiteral("legend.review")));
+        EXPECT_EQ(shown(&overview, QStringLiteral("legend.heldBack")), nullptr);
+        for (const auto* row : overview.findChildren<RemovableRow*>())
+            EXPECT_FALSE(row->isVisibleTo(&overview)) << row->objectName().toStdString();
+    }
+}
+
 TEST_F(OverviewViews, NoReportShowsNoSections)
 {
     // A model with no report.
